When the PNG truncation sweep or the flipped-byte sweep fails, the output gives the position but not a readable exit code, and it omits the reader's message. Make these failures state the expected and actual codes as numbers with the message, so they can be diagnosed directly.

Both sweeps run pngErrorOf on many variants of one PNG and then examine only exitCode(). The flipped-byte sweep does this in the weakest way, because it joins two comparisons with || inside EXPECT_TRUE. On a failure GoogleTest knows only that the expression is false, so it reports false and the index i. The truncation sweep uses EXPECT_EQ, but ExitCode is a scoped enum and CommandError.h gives it no stream operator, so GoogleTest probably prints it as raw bytes. In both sweeps the CommandError also carries a message, and the checks drop it.

Suppose an inverted byte makes the reader throw with ExitCode::Limit. The present check says that the value is false where true is expected, and appends i. With a matcher on the whole CommandError, the same failure says that exit code 0 or exit code 1 is expected, and that the actual error has exit code 4 along with its text. Likewise, if a truncated prefix is read successfully, pngErrorOf returns its Done error, and the output shows exit code 0 with the message "no error".

I prefer a small HasExitCode matcher to streaming the code and message after each assertion, since that would repeat the same expression at every check and leave the || in place. Property on CommandError::exitCode would remove the ||, but it would still print the bare enum and leave out the message. A PrintTo for ExitCode belongs beside the enum in its header, because a definition in a single test file would make printing differ between test files. With the matcher, AnyOf states the two permitted outcomes directly.

The accepted codes must stay exactly as they are: Done for the whole file, Failed for every prefix, and Done or Failed for an inverted byte. The first check remains an ASSERT, so the truncation loop still does not start if the intact PNG cannot be read. The size and i suffixes stay too, because the position is still needed to reproduce a failure. Since AnyOf may collect the explanation from both of its alternatives, the actual code and message can appear twice, which is harmless. The existing sweeps already pin down the behaviour, so no further test is needed.

@@ -11,6 +11,7 @@
 #include "CommandError.h"
 #include "ToolsTestSupport.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -31,6 +32,13 @@
         return error;
     }
     return CommandError(ExitCode::Done, "no error");
+}
+
+// Matches a CommandError by its exit code. A mismatch shows the actual code as a number, and the message.
+MATCHER_P(HasExitCode, expected,
+          (negation ? "does not have exit code " : "has exit code ") + std::to_string(static_cast<int>(expected))) {
+    *result_listener << "with exit code " << static_cast<int>(arg.exitCode()) << " and message: " << arg.what();
+    return arg.exitCode() == expected;
 }
 
 } // namespace
@@ -66,10 +74,10 @@
 
 TEST(PngReaderTest, EveryTruncationIsAnError) {
     const std::string whole = plainPng(3, 2, 8, kRgb, "abcdefghijklmnopqr");
-    ASSERT_EQ(pngErrorOf(whole).exitCode(), ExitCode::Done);
+    ASSERT_THAT(pngErrorOf(whole), HasExitCode(ExitCode::Done));
     // Every prefix, from empty to one byte short, must fail with ExitCode::Failed.
     for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(pngErrorOf(whole.substr(0, size)).exitCode(), ExitCode::Failed) << size;
+        EXPECT_THAT(pngErrorOf(whole.substr(0, size)), HasExitCode(ExitCode::Failed)) << size;
 }
 
 TEST(PngReaderTest, EveryFlippedByteIsReadOrRefused) {
@@ -79,8 +87,7 @@
     for (std::size_t i = 8; i < whole.size(); ++i) {
         std::string damaged = whole;
         damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
-        const CommandError error = pngErrorOf(damaged);
-        EXPECT_TRUE(error.exitCode() == ExitCode::Done || error.exitCode() == ExitCode::Failed) << i;
+        EXPECT_THAT(pngErrorOf(damaged), AnyOf(HasExitCode(ExitCode::Done), HasExitCode(ExitCode::Failed))) << i;
     }
 }
 
